The profile picture is barely tested apart from the whole preferences page. The page test looks for the orange band at the left edge of the circle only, and no case sends an image with too many pixels in a small reply. Check the round cut directly for wide, tall and square images. Check the decoding of good, broken and oversized data, with sizes just under and just over the pixel limit. On the page, check both edges of the circle, and check that a refused picture does not keep a good one from showing when the page is next opened.

The picture rules live in ProfilePicture, which offers three static functions: centredSquare, circle and decode. Of these, the lines I am working in call only centredSquare directly, with a handful of sizes. The round cut and the decoding are exercised through the page instead, where a reply travels through the simulator, the download and the label before anything is compared.

The page test has a real blind spot in its crop check. It reads one pixel, at x = 2 in the middle row, and demands more blue than red there. The simulator's picture is 180 by 120 with orange bands on the left and on the right, so a single sample at the left edge can only catch a crop that lies too far to the left.

Suppose the crop started at x = 60 instead of the correct x = 30, and the result were shown at 120 by 120. The sample at x = 2 would come from source column 62, which lies in the blue square, and the present check would pass. The pixel at x = 117 would come from source column 177, inside the right band, which runs from column 150. Sampling both x = 2 and image.width() - 3 makes that mistake fail, and the correct crop still passes, because both samples then come from the blue square.

The second gap is the pixel limit. The rows of picture_data cover a text body that is no image and a 50 MB body, and the latter runs into the byte limit of 4 MB while it arrives. Neither says anything about kMaximumPixels, which exists for the opposite case: a small reply that unpacks into a huge image. A one-colour PNG of 4096 by 4097 is such a reply, since it compresses to very little but has 16,781,312 pixels against a limit of 16,777,216.

I want most of the new checks on the static functions rather than as more rows of the page test. The page only reveals whether the label differs from the placeholder, and it scales whatever it gets to its own size, probably with some smoothing. A cut that is wrong by one row is hard to see there, whereas circle returns an image of known size whose pixels I can compare exactly. It also saves a menu page and a download for each case.

For the cut I paint the test image from the rule itself: orange everywhere, then blue over exactly the rectangle that centredSquare gives. The result must have the size of that square, its four corners must be fully transparent, and its centre must be pure blue. Then every pixel is read, and none may have any red. Only the orange has a red component, so a single wrong column or row shows up, and antialiasing at the rim cannot cause a false alarm because it blends blue with nothing.

Take the tall size of 90 by 141. The difference is 51, half of it rounds down to 25, and the square is QRect(0, 25, 90, 90). A cut that began at row 26 would take in source row 115, which is orange, and the middle of its last row would turn red. The present lines check that rectangle arithmetic for other sizes, but they never compare it with the pixels that circle takes.

Using centredSquare to build the image is deliberate, although it means that the circle cases cannot find an error in centredSquare itself. That function has its own table with literal rectangles. I extend the table with 5000 by 1, whose square is QRect(2499, 0, 1, 1), so that the extreme ratio is covered lying down as well as standing. I keep one-pixel images out of the circle cases, because a single pixel is both corner and centre and the expectations would contradict each other.

For decode I compare the size of the result, and a null QImage reports a size of 0 by 0, so one column covers both outcomes. The good cases are an ordinary 180 by 120 PNG and one that is just under the limit. The refused cases are one just over the limit, the first eight bytes of a PNG, which are only its signature, an HTML text, and no data.

The two sizes near the limit derive from ProfilePicture::kMaximumPixels divided by a width of 4096, which gives a height of 4096 today. One row fewer must decode, and one row more must not. If the limit changes later, the cases move with it instead of silently testing an old number. I leave the exact limit alone; the declared rule says that larger images are refused, and one row on either side is enough to pin that down.

The images for these cases use Format_Mono, so even the large ones take about 2 MB in memory before they are encoded. Several places now need PNG bytes, and picture_data already has a block with a QBuffer for its 1 by 5000 image. I move that encoding into a small helper in the private section and let picture_data use it too. The thin image stays dark green and keeps its expectation, so that row tests what it did before.

The oversized image also gets a row on the page, because a correct decode is of little use if the page mishandles the refusal. The expectation is the same as for the HTML body: the spinner stops and the placeholder remains. The row passes through the checks that are already in picture(), including the one on the requested path.

Refused rows currently end as soon as the placeholder has been compared. I continue them a little: the fault is cleared, the menu goes back to its meetings tab, and the preferences page is opened again. The menu builds that page anew each time its tab is chosen, so this is what a user does after a bad download. The label must then come to differ from the placeholder. I wait for that picture rather than assert that the spinner is running first, because the second download may reuse a connection and finish sooner.

The only new include is QPainter, for painting the blue square. No product code changes, and the checks that exist today keep their meaning; the left-edge check becomes one pass of a loop over both edges. What the suite should pin down afterwards is the whole rule for the picture: which square is taken, that everything outside the circle is clear, which data is refused, and that a refusal lasts no longer than the page that met it.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -61,6 +62,7 @@
         QTest::newRow("odd difference rounds down") << QSize(121, 120) << QRect(0, 0, 120, 120);
         QTest::newRow("tall") << QSize(5, 8) << QRect(0, 1, 5, 5);
         QTest::newRow("one by 5000") << QSize(1, 5000) << QRect(0, 2499, 1, 1);
+        QTest::newRow("5000 by one") << QSize(5000, 1) << QRect(2499, 0, 1, 1);
         QTest::newRow("square") << QSize(64, 64) << QRect(0, 0, 64, 64);
     }
 
@@ -68,6 +70,60 @@
         QFETCH(QSize, size);
         QFETCH(QRect, square);
         QCOMPARE(ProfilePicture::centredSquare(size), square);
+    }
+
+    void circle_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(180, 120);
+        QTest::newRow("tall, odd difference") << QSize(90, 141);
+        QTest::newRow("square") << QSize(64, 64);
+    }
+
+    // Orange around the centred blue square: a cut that is off by one row or column shows red.
+    void circle() {
+        QFETCH(QSize, size);
+        const QRect square = ProfilePicture::centredSquare(size);
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(QColor(255, 165, 0));
+        QPainter painter(&source);
+        painter.fillRect(square, Qt::blue);
+        painter.end();
+
+        const QImage cut = ProfilePicture::circle(source);
+        QCOMPARE(cut.size(), square.size());
+        const int last = cut.width() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(cut.pixel(corner)), 0);
+        QCOMPARE(cut.pixel(last / 2, last / 2), qRgb(0, 0, 255));
+        int orange = 0;
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
+                if (qRed(cut.pixel(x, y)) != 0)
+                    ++orange;
+            }
+        }
+        QCOMPARE(orange, 0);
+    }
+
+    void decode_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size"); // 0x0, the size of a null image: refused
+        QTest::newRow("picture") << blankPng(QSize(180, 120)) << QSize(180, 120);
+        QTest::newRow("just under the pixel limit")
+            << blankPng(QSize(kLimitWidth, kLimitHeight - 1))
+            << QSize(kLimitWidth, kLimitHeight - 1);
+        QTest::newRow("just over the pixel limit")
+            << blankPng(QSize(kLimitWidth, kLimitHeight + 1)) << QSize(0, 0);
+        QTest::newRow("PNG signature only") << blankPng(QSize(8, 8)).left(8) << QSize(0, 0);
+        QTest::newRow("not an image") << QByteArray("<html>nope</html>") << QSize(0, 0);
+        QTest::newRow("no data") << QByteArray() << QSize(0, 0);
+    }
+
+    void decode() {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QCOMPARE(ProfilePicture::decode(data).size(), size);
     }
 
     void roomDefaultsShownAndSent_data() {
@@ -242,13 +298,10 @@
         QTest::newRow("non-square picture") << QByteArray() << true;
         QImage thin(1, 5000, QImage::Format_RGB32);
         thin.fill(Qt::darkGreen);
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            thin.save(&buffer, "PNG");
-        }
-        QTest::newRow("1x5000") << png << true;
+        QTest::newRow("1x5000") << pngOf(thin) << true;
+        // Few bytes, so only the pixel limit can refuse it.
+        QTest::newRow("too many pixels")
+            << blankPng(QSize(kLimitWidth, kLimitHeight + 1)) << false;
         QTest::newRow("not an image") << QByteArray("<html>nope</html>") << false;
         QTest::newRow("50 MB") << QByteArray(50 * 1024 * 1024, 'x') << false;
     }
@@ -268,15 +321,25 @@
                  u"/z1/webapp-assets/avatars/1001.png"_s);
         const QImage image = v->profilePicture->pixmap().toImage();
         QCOMPARE(image != placeholder, shown);
-        if (!shown)
+        if (!shown) {
+            // The refusal ends with the page: the next one shows the service's good picture.
+            m_session.sim().clearFaults();
+            m_menu->updateUpcomingMeetings();
+            QTRY_VERIFY(!m_menu->preferencesViewController());
+            QVERIFY(openPage());
+            v = view();
+            QTRY_VERIFY(v->profilePicture->pixmap().toImage() != placeholder);
             return;
+        }
         if (body.isEmpty()) {
             QCOMPARE(v->profilePicture->property("pictureSource").toSize(),
                      QSize(SimAssets::kPictureHeight, SimAssets::kPictureHeight));
-            // Round: the corners are clear; cropped: no orange band at the left edge of the circle.
+            // Round: the corners are clear; cropped: no orange band at either edge of the circle.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            const QColor left = image.pixelColor(2, image.height() / 2);
-            QVERIFY2(left.blue() > left.red(), qPrintable(left.name()));
+            for (const int x : {2, image.width() - 3}) {
+                const QColor edge = image.pixelColor(x, image.height() / 2);
+                QVERIFY2(edge.blue() > edge.red(), qPrintable(edge.name()));
+            }
             snapshot(u"preferences-profile"_s);
         }
     }
@@ -508,6 +571,24 @@
                                     Fault::replyWith(200, QJsonDocument(room).toJson()).times(1));
     }
 
+    // An image of this width and height has as many pixels as a picture may have.
+    static constexpr int kLimitWidth = 4096;
+    static constexpr int kLimitHeight = int(ProfilePicture::kMaximumPixels / kLimitWidth);
+
+    static QByteArray pngOf(const QImage& image) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+    // One colour at one bit per pixel: small in memory and as a file, whatever its size.
+    static QByteArray blankPng(const QSize& size) {
+        QImage image(size, QImage::Format_Mono);
+        image.fill(Qt::black);
+        return pngOf(image);
+    }
+
     QString writeLogFile(const QString& suffix, const QByteArray& content) {
         // Named as the logger names its files, dated in the future so that it is the newest one.
         const QString path =
